When a JSON parse fails, the message often hides the actual fault. A reply cut off inside an array or object gives the same wording as one with a stray character, and the stray character is never named. A misspelt true, false or null is blamed on its first letter, a bad unicode escape on its first digit, and a number that is too long on a missing comma or trailing text. Messages for these cases should say what was found, or which limit was passed, at the byte that matters. The "at byte N" ending must stay, as must which documents parse.

The parser's messages carry a phrase and a byte offset, which the `snprintf` in `fail` joins as "%s at byte %zu" for all but the "text after the value" message, which `jsonParse` writes itself. That is enough for somebody who has the document open beside the message. It is much less useful when the text came from a server and is gone by the time the message is read, and the sync, update and catalog code all pass such text to `jsonParse`.

The clearest case is in the container reader. The check before "object key expected" is `p->pos >= p->end || *p->pos != '"'`, and the colon check has the same shape. Each condition joins two different faults, a text that stopped and a text with the wrong byte in it, and both get one message. The "comma or closing bracket expected" call is also reached both when the text has run out and when some other character stands there. A truncated download and a malformed document call for different responses, so the message should separate them.

For example, `[1,2` gives "comma or closing bracket expected at byte 4" today, and so does `[1,2;3]`. With the new lines the first gives "comma or closing bracket expected, found end of text at byte 4" and the second gives "comma or closing bracket expected, found ';' at byte 4". The offset is the same in both, and the phrase now tells them apart without the source text.

I add one helper, `failFound`, next to `fail`. It looks at the byte at the failing position and describes it in one of three ways: a printable ASCII character in quotes, any other byte as a hex value such as 0xEF, or "end of text" when the position has reached `p->end`. The end test comes first, so the helper does not read past the text. It then hands the finished phrase to `fail`, so the offset is still written there and the ending keeps its form.

The hex form matters for two reasons. A control byte or half of a UTF-8 sequence printed raw would make the message unreadable, and a zero byte would not show at all. The range test works whether `char` is signed or not, because a byte of 0x80 or more is either below the blank or above the tilde. The cast to `unsigned char` then keeps the hex value to two digits.

I considered making `fail` itself describe the byte in every message. That would be wrong for failures such as "nesting too deep", where the character at the position has nothing to do with the cause. Quoting a longer excerpt is another option, but a reply may hold account data, and a message is a poor place to copy it to. One byte is enough to recognise an HTML page by its `<` or a missing quote by the letter that follows.

The buffer sizes need a check, since the parser's own error text holds 96 bytes. The helper's phrase buffer is 64 bytes, so it contributes at most 63 characters. The words " at byte " take 9 and a 64-bit offset takes at most 20, which makes 92 plus the terminator. The longest phrase in use, the closing bracket one with "end of text", is 52 characters, so nothing is cut.

The literals have a different problem. The present code compares `true`, `false` and `null` with `memcmp`, and when none matches, `n` stays 0 and control falls to "unexpected character" at `p->pos`, which is still the first letter. For `[trve]` the message is "unexpected character at byte 1", although the `t` there is perfectly good. The first letter already decides which word is meant, so I compare against that one word byte by byte and stop at the first difference. The same input then gives "unexpected character 'v' at byte 3".

A literal that is cut short deserves the wording for a text that ends. `nul` alone gives "unexpected character at byte 0" today and will give "unexpected end at byte 3". The successful path keeps its behaviour: `true` still stores 1, `false` and `null` store 0, and the node is made only after the whole word has matched. Only the word's own bytes are compared, so `truex` still passes this point and its `x` is refused later, as the comment there already says. The variable `left` served only the `memcmp` guards, so it goes.

The unicode escape reports `s`, which is where its four digits should start. For the string `"\u12G4"` that is byte 3, a valid digit, while the fault is the `G` at byte 5. I move `s` forward over the hex digits before reporting, so the message becomes "bad unicode escape, found 'G' at byte 5". The loop needs no bound of its own, because the closing quote at `close` is not a hex digit and stops it. With `"\u12"` it stops exactly on that quote, which is the right thing to name. This does change the reported offset, and I accept that because the new one is where the mistake is.

The long number is the most misleading case, because the reader has a limit that it never mentions. The scan takes at most `JSON_NUMBER_MAX`, that is 63, characters, and the conversion sees only those. An array holding one number of 64 digits therefore has 63 of them converted, and then the container meets the last digit and complains at byte 64 that a comma or closing bracket is missing. The new check notices that a number character still follows the scan and reports "number over 63 characters at byte 1", the start of the number.

That check must not refuse anything that parses today. It fires only when the scan has stopped at the limit and the next byte is still a digit, sign, dot or exponent letter. The conversion cannot get past the end of the run, so whatever it leaves begins with such a character, and neither a container nor the end of the document accepts one there. A number of exactly 63 characters followed by a comma, a bracket or the end of the text goes on to `from_chars` as before.

For the value position I keep the words "unexpected character" and put the character after them, so an HTML page gives "unexpected character '<' at byte 0". Keeping the old phrases at the front of the messages helps any code that looks for those words, although a comparison with a whole message would notice the difference. The callers that I know of pass an error buffer to `jsonParse`, and I still have to check that none of them matches the full text. The header's description of the messages remains true, because the ending is unchanged.

Tests should pin down complete messages, since the wording is the point here. I would cover an array and an object cut off before the key, the colon and the comma, each paired with a wrong byte at the same place. One non-printable byte should show the hex form. The literals need a misspelling and a truncation, the escape needs a bad digit and a missing one, and the number needs 63 characters accepted beside 64 refused. In each failing case the result must still be null.

@@ -64,6 +64,24 @@
     // at must point into the text being parsed, because the message gives its distance from the
     // start.
     snprintf(p->error, sizeof p->error, "%s at byte %zu", message, (size_t)(at - p->start));
+}
+
+// Like fail, but ends the message with what stands at the failing place: a printable ASCII
+// character in quotes, any other byte in hex, or the end of the text. A text that was cut short
+// can so be told from one with a wrong character in it.
+static void failFound(JsonParser* p, const char* message, const char* at) {
+    char found[16];
+    if (at >= p->end) {
+        snprintf(found, sizeof found, "end of text");
+    } else if (*at >= ' ' && *at <= '~') {
+        snprintf(found, sizeof found, "'%c'", *at);
+    } else {
+        snprintf(found, sizeof found, "0x%02X", (unsigned)(unsigned char)*at);
+    }
+    // At most 63 characters, which leaves room in p->error for " at byte " and 20 digits.
+    char full[64];
+    snprintf(full, sizeof full, "%s %s", message, found);
+    fail(p, full, at);
 }
 
 // A new chunk (or, for a large request, memory of its own) from the arena.
@@ -207,7 +225,10 @@
         case 'u': {
             int v = hex4(s, close);
             if (v < 0) {
-                fail(p, "bad unicode escape", s);
+                // Go on to the digit that is wrong or missing. The quote at close is no hex digit,
+                // so the loop stops there at the latest.
+                while (hexDigitValue(*s) >= 0) s++;
+                failFound(p, "bad unicode escape, found", s);
                 return nullptr;
             }
             s += 4;
@@ -279,6 +300,12 @@
             break;
         }
     }
+    // The scan stops at JSON_NUMBER_MAX characters. If the number goes on after that, the caller
+    // would refuse the rest as a missing comma or as trailing text, so the limit is named here.
+    if (e < p->end && isNumberChar(*e)) {
+        fail(p, "number over 63 characters", s);
+        return nullptr;
+    }
     double v = 0;
     std::from_chars_result r = std::from_chars(s, e, v);
     if (r.ec == std::errc::result_out_of_range) {
@@ -349,14 +376,14 @@
         const char* key = nullptr;
         if (object) {
             if (p->pos >= p->end || *p->pos != '"') {
-                fail(p, "object key expected", p->pos);
+                failFound(p, "object key expected, found", p->pos);
                 return nullptr;
             }
             key = stringRead(p);
             if (!key) return nullptr;
             skipBlanks(p);
             if (p->pos >= p->end || *p->pos != ':') {
-                fail(p, "colon expected", p->pos);
+                failFound(p, "colon expected, found", p->pos);
                 return nullptr;
             }
             p->pos++;
@@ -376,7 +403,8 @@
             continue;
         }
         if (p->pos < p->end && *p->pos == closer) break;
-        fail(p, object ? "comma or closing brace expected" : "comma or closing bracket expected", p->pos);
+        failFound(p, object ? "comma or closing brace expected, found" : "comma or closing bracket expected, found",
+                  p->pos);
         return nullptr;
     }
     size_t count = p->stackCount - base;
@@ -413,7 +441,6 @@
         fail(p, "nesting too deep", p->pos);
         return nullptr;
     }
-    size_t left = (size_t)(p->end - p->pos);
     char c = *p->pos;
     switch (c) {
     case '[': return containerRead(p, depth, false);
@@ -427,30 +454,33 @@
     case 't':
     case 'f':
     case 'n': {
-        JsonType type = JSON_NULL;
-        double number = 0;
-        size_t n = 0;
-        if (left >= 4 && memcmp(p->pos, "true", 4) == 0) {
-            type = JSON_BOOL, number = 1, n = 4;
-        } else if (left >= 5 && memcmp(p->pos, "false", 5) == 0) {
-            type = JSON_BOOL, n = 5;
-        } else if (left >= 4 && memcmp(p->pos, "null", 4) == 0) {
-            n = 4;
-        }
-        // Only the literal's own bytes are compared, so truex passes here with n = 4 and its x is
-        // refused by the container or by the check for text after the root.
-        if (!n) break;
-        JsonValue* node = nodeMake(p, type);
+        // The first letter decides which word is meant, so an error can point at the first byte
+        // that departs from it: the v in trve, or the end of the text after nul.
+        const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+        const char* s = p->pos;
+        for (; *word; word++, s++) {
+            if (s >= p->end) {
+                fail(p, "unexpected end", s);
+                return nullptr;
+            }
+            if (*s != *word) {
+                failFound(p, "unexpected character", s);
+                return nullptr;
+            }
+        }
+        // Only the literal's own bytes are compared, so truex passes here and its x is refused by
+        // the container or by the check for text after the root.
+        JsonValue* node = nodeMake(p, c == 'n' ? JSON_NULL : JSON_BOOL);
         if (!node) return nullptr;
-        node->number = number;
-        p->pos += n;
+        node->number = c == 't' ? 1 : 0;
+        p->pos = s;
         return node;
     }
     default:
         if (c == '-' || (c >= '0' && c <= '9')) return numberRead(p);
         break;
     }
-    fail(p, "unexpected character", p->pos);
+    failFound(p, "unexpected character", p->pos);
     return nullptr;
 }
 
